In the JSON report writer, every array is assembled by hand: its name, its opening bracket, its loop and its closing bracket are separate statements. Each low/high range likewise has its name written apart from its value. A missed or mismatched bracket, or a name left without a value, still compiles and yields a broken report. `write_json_report` and `write_profile` also mix this punctuation with the choice of what to report. Make a named array or range a single step, and give each array's contents a place of their own. The report's text must stay byte for byte the same.

The report is composed through a `JsonWriter`, whose contract is that the caller opens and closes things in order and that `key()` names the member whose value comes next. Nothing in the types enforces that contract. `open` and `close` take a bracket as a plain `char`, so closing an array with `'}'` compiles, and so does a `key()` that no value follows. The compiler cannot help here, so the code should leave few places where the pairing can go wrong.

At present there are many such places. Five arrays are written here: `profiles`, `bands` inside a profile, `findings`, `not_shown` and `outputs`. Each one repeats the same sequence: a `key`, an `open('[')`, a loop and a `close(']')`. The six ranges have a smaller version of the problem. `z`, `rho`, `height`, `far_height`, `thickness` and `pitch` each need a `json.key(...)` statement followed by a separate `write_range` call, and swapping two of those lines would label one series with another's name.

The repetition also hides what the functions decide. `write_findings` writes two members, `findings` and `not_shown`, although its name mentions only the first. `write_json_report` spells out the loop over output kinds between its own top-level members. In `write_profile`, the rule about when band figures exist sits between an opening and a closing bracket, so a reader has to separate the rule from the punctuation.

I want one function, `write_list`, that writes the name, opens the array, calls something that writes the elements, and closes the array. The elements then come from ordinary functions that contain a loop and its conditions but no array brackets. For ranges, the existing `write_range` can take the member's name as a parameter and write the key itself, so that a name and its series stand side by side in one call.

The obvious alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. It would need fewer lines, but `close` appends to a `std::string`, which can throw when memory runs out. A destructor is `noexcept` by default, so that failure would terminate the program instead of propagating. The guard would also write closing brackets while another exception unwinds. A function that calls `close` after the callable returns has neither problem: an exception simply leaves the array unclosed, as it does with today's straight-line code.

Another option is to pass `write_list` a container and a function for one element. That suits the findings, but it fits the other arrays less well. Band figures need an index into both `bands` and `profile.bands`, the outputs need an index into both `options.paths` and `output_table`, and the profiles need a flush after each element. A callable that writes all the elements covers these cases without special parameters. I constrain it with `std::invocable`, as `Diagnostics::report` already does for its text maker, and that needs the `<concepts>` header.

Take a profile whose corrugations have heights 2 and 3. Today `json.key("height")` writes the name and `write_range(json, heights)` then writes `{"low": 2, "high": 3}`. With the new form, `write_range(json, "height", heights)` makes the same `key` call first and then the same `open`, `number` and `close` calls. If no corrugation has a pitch, `pitches.low` is empty, and in both forms the member `pitch` gets `null`. The key has to be written before the test for an empty range, otherwise the `null` would have no name.

Now take a run that asks for two bands and a profile whose `profile.bands` is empty, probably because its length unit does not convert to metres. Today the comparison of 0 with 2 fails between `open('[')` and `close(']')`, so an empty array comes out. In the new form `write_profile_bands` returns at once for the same comparison, and `write_list` still closes the array. The early return is safe only because the brackets belong to the caller, and the member `bands` must never disappear. When the sizes match, the widest pitch is still found once and passed to every band.

The flush needs some care. `write_out_when_large` runs after each profile while the `profiles` array is still open, and it may empty `text`. The writer holds a reference to that string and keeps its open levels separately, so emptying the string between elements does not disturb it. I keep the flush inside the callable, directly after `write_profile`, so it happens at exactly the same points. Moving it into `write_list` would change when text reaches `out` for the other arrays and would tie a general helper to the stream.

Splitting `write_findings` leaves it with the kept findings, in the order of `diagnostics.sorted()`. A new `write_not_shown` takes the walk over `finding_table`. It has no use for the file name, so its signature drops that parameter. Its comparison with `Diagnostics::shown_per_kind` is untouched: a kind found exactly 100 times stays out of `not_shown`, and a kind found 103 times is listed with a count of 3. The call site writes `findings` first and `not_shown` second, which matches the present order.

The outputs move into `write_outputs` with the same rule that an empty path is skipped. For a run where only the picture has a path, the loop still produces one object, with `"output": "picture"` and that path. The one-line form of that object also stays. I leave the small objects inside the loops opening and closing their own braces, because each pair sits a few lines apart at one indentation level. Wrapping those in callables as well would indent nearly everything further for little gain.

`write_corrugations` gets the same treatment as the ranges: it writes its own key, `corrugations`, before opening its object. It has a single fixed name, so it needs no parameter, and `write_bands` already follows this pattern by writing its own member. In `write_profile`, each compound member then becomes one statement, in the unchanged order `z`, `rho`, `end`, `corrugations`, `bands`.

Nothing changes for callers. `write_json_report` keeps its signature, and both the viewer's output writer and the fuzz checks call it with the same three arguments. All the new functions stay in the unnamed namespace. No field is added, renamed or dropped, so `json_version` has no reason to change, and a reader of existing reports sees the same form.

Tests should compare whole reports as text, since that catches a lost key, a wrong bracket and a changed order alike. The useful inputs are a wall with no profiles, a profile without corrugations, a profile whose band figures are missing while bands were asked for, a kind found more than 100 times, and a run with several outputs. A report large enough to pass the megabyte limit is worth including too, because it shows that emptying the string inside an open array still gives well-formed JSON.

@@ -4,7 +4,8 @@
  * the outputs named. Everything is built as text in one string through a JsonWriter, and keys come
  * out in the order of the calls. After each profile the string is offered to write_out_when_large,
  * and what it holds after end() goes to `out`. Range gathers the least and the most of a series,
- * so that an empty series is written as null.
+ * so that an empty series is written as null. Every array goes through write_list, which names,
+ * opens and closes it; the functions it is given write the elements alone.
  */
 #include "hornwall/view/json_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <vector>
 
@@ -33,8 +35,9 @@
   }
 };
 
-// {"low": L, "high": H} of `range`, or null for no values.
-void write_range(JsonWriter& json, const Range& range) {
+// Writes the member `name`: {"low": L, "high": H} of `range`, or null for no values.
+void write_range(JsonWriter& json, std::string_view name, const Range& range) {
+  json.key(name);
   if (!range.low) {
     json.null();
     return;
@@ -43,6 +46,17 @@
   json.key("low").number(*range.low);
   json.key("high").number(*range.high);
   json.close('}');
+}
+
+// Writes the member `name`: an array of the elements that `write_elements()` writes, which may be
+// none. The array is closed here, so `write_elements` may return early.
+template <typename WriteElements>
+requires std::invocable<const WriteElements&>
+void write_list(JsonWriter& json, std::string_view name, const WriteElements& write_elements) {
+  json.key(name);
+  json.open('[');
+  write_elements();
+  json.close(']');
 }
 
 // Any value not listed, ProfileEnd::cut included, leaves the switch and is named "cut".
@@ -65,6 +79,8 @@
   return "none";
 }
 
+// Writes the member "corrugations": how many `profile` has, their kind and the ranges of their
+// measures.
 void write_corrugations(JsonWriter& json, const Profile& profile) {
   Range heights, far_heights, thicknesses, pitches;
   for (const Corrugation& c : profile.corrugations) {
@@ -75,20 +91,31 @@
     // not zero. Heights 2 and 3, for instance, write {"low": 2, "high": 3}.
     if (c.pitch) pitches.add(*c.pitch);
   }
+  json.key("corrugations");
   json.open('{');
   json.key("count").count(profile.corrugations.size());
   json.key("kind").string(corrugated_name(profile.corrugated));
-  json.key("height");
-  write_range(json, heights);
-  json.key("far_height");
-  write_range(json, far_heights);
-  json.key("thickness");
-  write_range(json, thicknesses);
-  json.key("pitch");
-  write_range(json, pitches);
-  json.close('}');
-}
-
+  write_range(json, "height", heights);
+  write_range(json, "far_height", far_heights);
+  write_range(json, "thickness", thicknesses);
+  write_range(json, "pitch", pitches);
+  json.close('}');
+}
+
+// The elements of a profile's "bands": its figures over each of `bands`.
+void write_profile_bands(JsonWriter& json, const Profile& profile,
+                         std::span<const FrequencyBand> bands) {
+  // Figures are written only when the profile has one entry for each band checked; otherwise bands
+  // is an empty array.
+  if (profile.bands.size() != bands.size()) return;
+  // The pitch is found once and passed to every band.
+  const std::optional<double> pitch = widest_pitch_metres(profile);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    write_band_figures(json, b, bands[b], profile.bands[b], pitch);
+  }
+}
+
+// Writes `profile` as one object, an element of "profiles".
 void write_profile(JsonWriter& json, const Profile& profile, std::span<const FrequencyBand> bands) {
   Range z, rho;
   for (const Node& node : profile.nodes) {
@@ -109,30 +136,16 @@
   }
   json.key("nodes").count(profile.nodes.size());
   json.key("not_evaluated").count(profile.missing);
-  json.key("z");
-  write_range(json, z);
-  json.key("rho");
-  write_range(json, rho);
+  write_range(json, "z", z);
+  write_range(json, "rho", rho);
   json.key("end").string(end_name(profile.end));
-  json.key("corrugations");
   write_corrugations(json, profile);
-  json.key("bands");
-  json.open('[');
-  // Figures are written only when the profile has one entry for each band checked; otherwise bands
-  // is an empty array. The pitch is found once and passed to every band.
-  if (profile.bands.size() == bands.size()) {
-    const std::optional<double> pitch = widest_pitch_metres(profile);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-      write_band_figures(json, b, bands[b], profile.bands[b], pitch);
-    }
-  }
-  json.close(']');
-  json.close('}');
-}
-
+  write_list(json, "bands", [&] { write_profile_bands(json, profile, bands); });
+  json.close('}');
+}
+
+// The elements of "findings": every finding kept, sorted by line, each naming `file`.
 void write_findings(JsonWriter& json, const Diagnostics& diagnostics, std::string_view file) {
-  json.key("findings");
-  json.open('[');
   for (const Diagnostic& found : diagnostics.sorted()) {
     const FindingRow& row = finding_row(found.kind);
     json.open('{');
@@ -143,9 +156,10 @@
     json.key("text").string(found.text);
     json.close('}');
   }
-  json.close(']');
-  json.key("not_shown");
-  json.open('[');
+}
+
+// The elements of "not_shown": the kinds with more findings than were kept, and how many more.
+void write_not_shown(JsonWriter& json, const Diagnostics& diagnostics) {
   for (const FindingRow& row : finding_table) {
     const std::uint64_t found = diagnostics.count_of(row.kind);
     // A kind found shown_per_kind + 3 times is listed here with count 3; kinds at or under the
@@ -157,7 +171,19 @@
     json.key("count").count(found - Diagnostics::shown_per_kind);
     json.close('}');
   }
-  json.close(']');
+}
+
+// The elements of "outputs": each output the run writes and where it goes.
+void write_outputs(JsonWriter& json, const ViewOptions& options) {
+  for (std::size_t k = 0; k < output_kinds; ++k) {
+    const std::string& path = options.paths[k];
+    // Output kinds with an empty path are left out of the list.
+    if (path.empty()) continue;
+    json.open('{', true);
+    json.key("output").string(output_table[k].name);
+    json.key("path").string(path);
+    json.close('}');
+  }
 }
 
 }  // namespace
@@ -175,32 +201,21 @@
   write_bands(json, options.bands);
   json.key("min_coverage").number(options.min_coverage);
   json.key("strict").boolean(options.strict);
-  json.key("profiles");
-  json.open('[');
-  for (const Profile& profile : wall.profiles) {
-    write_profile(json, profile, options.bands);
-    write_out_when_large(text, out);
-  }
-  json.close(']');
+  write_list(json, "profiles", [&] {
+    for (const Profile& profile : wall.profiles) {
+      write_profile(json, profile, options.bands);
+      write_out_when_large(text, out);
+    }
+  });
   json.key("variables").count(wall.variable_count);
   json.key("errors").count(diagnostics.error_count());
   json.key("warnings").count(diagnostics.warning_count());
   // 1 when fails() holds for these findings under options.strict, otherwise 0.
   json.key("status").count(fails(diagnostics, options.strict) ? 1 : 0);
   json.key("verdict").string(verdict_text(diagnostics, options.strict));
-  write_findings(json, diagnostics, options.file);
-  json.key("outputs");
-  json.open('[');
-  for (std::size_t k = 0; k < output_kinds; ++k) {
-    const std::string& path = options.paths[k];
-    // Output kinds with an empty path are left out of the list.
-    if (path.empty()) continue;
-    json.open('{', true);
-    json.key("output").string(output_table[k].name);
-    json.key("path").string(path);
-    json.close('}');
-  }
-  json.close(']');
+  write_list(json, "findings", [&] { write_findings(json, diagnostics, options.file); });
+  write_list(json, "not_shown", [&] { write_not_shown(json, diagnostics); });
+  write_list(json, "outputs", [&] { write_outputs(json, options); });
   json.close('}');
   json.end();
   out << text;
